The export tests never write through a symbolic link to an old export that is already there. The ownership cases hand out.txt itself to -o, so a viewer that renamed its new file over the link, or copied the link's own owner and mode, would pass them. People do keep a link such as latest.txt to a page that is exported again and again. Please cover exporting through a link to an existing file, both beside the link and in another directory through two links. The link must stay untouched, and the file must get the new text and keep its owner, group and mode.

The ownership test gives out.txt an owner, a group and a mode, and then always passes the literal "out.txt" to -o. The output's name and the file to be replaced are therefore the same directory entry in every case. The link test that ends just above the longest-name test expects pagesBefore to be empty, so the directory it looks into holds no file when the viewer starts. Creating a file behind a link is covered there, but replacing one is not.

The two situations probably take different paths in the viewer. When the target is missing, there is nothing to copy ownership from. When it exists, the viewer has to read the old file's status, prepare a new file and put it in place. Two mistakes are possible in the second situation: renaming the new file over the link, which leaves the old export stale, and taking the status of the link itself, which gives the wrong owner and mode.

For the ownership part, I extend OwnershipCase with a link field instead of writing a second parameterised test. The set-up, the run and the expectations are the same; only the name given to -o differs. The field comes last and has a default member initializer, so the existing rows keep their meaning and need no change. An empty link means that -o gets out.txt, exactly as today.

Take SetGroupIdDropped, where the mode is 02775 and the mode afterwards is 0775. Its arguments are --format text -o out.txt in.pcb now, and they remain so because its link is empty. The new AWebPageBehindALink sets out.txt to owner and group kUnprivilegedId, which is 65534, and mode 0640, makes latest.txt point to out.txt, and passes -o latest.txt. The file must come out with 65534 and 0640 again. The link is made by root, so a viewer that copied the link's owner would produce 0 and fail. AnotherGroupBehindALink does the same for the group alone: the owner is 0 and the group is kOtherUser.

The link has to exist before run is called, because the listing taken before the run must contain it. The comparison at the end of the ownership test should then also catch a link that was replaced or retargeted; I still have to check that it takes the link's entry from that earlier listing. Both new rows run as root and expect no warning. I leave out a linked case for a user who cannot give the file away, because the warning's line has a file name after the program's name, and nothing here settles whether that would be the link or its target.

The ownership test is skipped unless root runs it, so by itself it would leave ordinary runs without any check of this behaviour. I therefore add a separate test that needs no special user. It puts an old page.txt into pages, gives it mode 0600, and reaches it through link1, which points to link2, which points to pages/page.txt. The mode matters: with the common umask 022 a freshly made file would get 0644, so a lost mode shows up.

That test also pins down where the work happens. The target lies in a different directory from the links, so the top directory must be the same as before_, with both links intact and no leftover file. The pages directory must hold exactly one entry, page.txt, with the old owner, group and mode and with kExport as its bytes. With kInput as the input, page.txt goes from "the old export\n" to "hello\n", and standard error stays empty.

I do not require a new inode for page.txt. The expected entry takes whatever inode the file has after the run, because what matters to a user is the content, the ownership and the link, not how the bytes got there. The ASSERT_EQ on the size comes first, so the test never reads the first entry of an empty listing. The helpers for links, modes and directories already exist and throw when they fail, or are in use by these tests, so no new include is needed.

@@ -264,6 +264,26 @@
   EXPECT_TRUE(pagesBefore.empty());
 }
 
+// Links to an old output stay as they were too: the old file is replaced
+// in its own directory and keeps its mode, and nothing is left beside it.
+TEST_F(OutputDirectory, ALinkToAnOldOutputIsFollowedToTheFileItNames) {
+  testing_support::makeDirectory(dir_ / "pages");
+  writeFile(dir_ / "pages/page.txt", kOldOutput);
+  testing_support::changeMode(dir_ / "pages/page.txt", 0600);
+  testing_support::makeSymbolicLink("link2", dir_ / "link1");
+  testing_support::makeSymbolicLink("pages/page.txt", dir_ / "link2");
+  Entry page = listingOf(dir_ / "pages").at("page.txt");
+  const auto result = run({"--format", "text", "-o", "link1", "in.pcb"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(listingOf(dir_.path()), before_);
+  const Listing pages = listingOf(dir_ / "pages");
+  ASSERT_EQ(pages.size(), 1U);
+  page.bytes = kExport;
+  page.inode = pages.begin()->second.inode;
+  EXPECT_EQ(pages, (Listing{{"page.txt", page}}));
+}
+
 // A name as long as the file system takes, new or replaced.
 TEST_F(OutputDirectory, ANameOfTheLongestLengthWorks) {
   const std::string longest(NAME_MAX, 'n');
@@ -300,6 +320,7 @@
   bool unprivileged;
   unsigned modeAfter;
   std::string warning;  // after "quellox-view: out.txt: "; empty for none
+  std::string link = {};  // the link to out.txt that -o names; empty for out.txt itself
 };
 
 void PrintTo(const OwnershipCase& owned, std::ostream* out) { *out << owned.name; }
@@ -316,9 +337,14 @@
   const OwnershipCase& owned = GetParam();
   testing_support::changeOwner(dir_ / "out.txt", owned.owner, owned.group);
   testing_support::changeMode(dir_ / "out.txt", owned.mode);
+  // Made before the run, so that the listings hold the link to what it was.
+  if (!owned.link.empty()) {
+    testing_support::makeSymbolicLink("out.txt", dir_ / owned.link);
+  }
+  const std::string output = owned.link.empty() ? "out.txt" : owned.link;
   RunOptions options;
   options.unprivileged = owned.unprivileged;
-  const auto result = run({"--format", "text", "-o", "out.txt", "in.pcb"}, options);
+  const auto result = run({"--format", "text", "-o", output, "in.pcb"}, options);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardError, owned.warning.empty() ? "" : "quellox-view: out.txt: " + owned.warning + "\n");
   const unsigned ownerAfter = owned.unprivileged ? kUnprivilegedId : owned.owner;
@@ -334,7 +360,11 @@
                     OwnershipCase{"SetUserIdDropped", kUnprivilegedId, kUnprivilegedId, 06755, false, 0755, ""},
                     OwnershipCase{"SetGroupIdDropped", kOtherUser, kOtherUser, 02775, false, 0775, ""},
                     OwnershipCase{"AUserWhoCannotGiveItAway", kOtherUser, kOtherUser, 0666, true, 0666,
-                                  "warning: owner and group not kept: Operation not permitted"}),
+                                  "warning: owner and group not kept: Operation not permitted"},
+                    // The link is root's own: what is kept is the file's, not the link's.
+                    OwnershipCase{"AWebPageBehindALink", kUnprivilegedId, kUnprivilegedId, 0640, false, 0640, "",
+                                  "latest.txt"},
+                    OwnershipCase{"AnotherGroupBehindALink", 0, kOtherUser, 0664, false, 0664, "", "latest.txt"}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
 
 }  // namespace
